When the category panel of a shop screen loads its categories again while a section is open, the rows can show the sub-category names from the previous load, yet tapping a row opens the sub-category from the new one. If the categories have changed order, a different category ends up open. A panel that is reused for an opening also keeps the shop it was built with. After a reload, every row should name the sub-category it opens, and the category the shopper had open should stay open if it still has sub-categories. A reused panel should list the shop it is given.

The list draws on two sources that are meant to agree and can drift apart. `arrayCategorite_` holds the categories, and the row count and the selection both read `sub_cats` from it. The row text comes from `arraySubcats_`, a separate copy which, according to the comment at the top of the file, is made when a section opens. `UpdateView` replaces `arrayCategorite_` and calls `reloadLevels`, but it does not touch `arraySubcats_`.

That would be harmless if a reload closed the open section, but it does not. `MultiLevelTableView` documents that `reloadLevels` asks the data source again and that the open section stays open while it still exists. Nothing opens again, so nothing refreshes the copy. The table then asks for as many rows as the new category has, and `fillCell` labels them from the old category.

Take a list with one category, Shoes, holding Boots and Sandals, and open it. The shop is then loaded again and Shoes holds Boots, Loafers and Sandals. Under the present code the section has three rows. Row 0 reads Boots, row 1 reads Sandals, and row 2 is blank because `path.row < arraySubcats_.size()` is 2 < 2. Tapping row 1 pushes a grid for Loafers, because `multiLevelTableViewDidSelectRow` indexes the new `sub_cats`. The shopper taps one name and gets another.

The smallest repair would refresh `arraySubcats_` inside `UpdateView`. I do want that, since the public `arraySubcats()` accessor should report the open section's current sub-categories. I do not want the row text to depend on it, though. `fillCell` receives a full index path and uses only its row for the text, so any cell filled for a section other than the one last copied would be labelled wrongly. The text should come from `path.section` and `path.row`, exactly as the selection does.

So I put the lookup in small helpers in the anonymous namespace. `fiterCategory` returns the category of a section or null, `fiterSubcats` returns its sub-categories or an empty list, and `fiterSubcat` returns the one behind an index path or null. The row count, the row text and the selection all go through them. With the example above, the rows now read Boots, Loafers and Sandals, and row 1 opens Loafers. Free functions also suit the constraint that the class declaration stays as it is.

Correct row names do not settle which section is open. The table remembers the open section as a number. Suppose the list is Shoes and Bags with Bags open at section 1, and the reload returns Hats, Shoes and Bags. Today section 1 stays open, and it is now Shoes. Its rows still carry the names from Bags, and tapping one of them pushes a grid for Shoes. With only the text repaired, the names would be right, but the panel would have switched from Bags to Shoes without the shopper doing anything.

To follow the category, `UpdateView` has to find it in the new list before it drops the old one. `fiterSectionOf` compares by `Name()`. Comparing pointers is not enough, because a fresh load probably builds new objects. The name is also what the shopper recognises, and it is the one identifying value that this code already uses. Two categories could share a name, so the previous position is tried first and the rest of the list only afterwards. That way a list with a repeated name does not make the open section jump when nothing has moved.

A category with no sub-categories left must not count as a match. Left open, it would be an open section with nothing under its header. There is also a sharper reason: `headerTapped` on a section without rows reports a selection with row -1, and the delegate answers that by pushing the category's grid. Reopening such a category from `UpdateView` would navigate away without any tap. For that reason `fiterSectionOf` requires a non-empty sub-category list and otherwise answers `kNoSection`.

The order of the steps in `UpdateView` matters. When the target differs from the open section, I call `closeOpenSection` while `arrayCategorite_` still holds the old categories, so the table closes a section whose data matches what it shows. Then the categories are replaced, `arraySubcats_` is set for the target, and `reloadLevels` runs. Only after that does `headerTapped` open the moved category at its new number. In the second example the target is 2, so section 1 closes, the list reloads, and Bags opens at section 2 with its own rows.

When the category stays where it was, none of the closing or reopening happens. The target equals the open section, and the path is the present one plus the refreshed `arraySubcats_`. The first load is just as quiet: `openSection()` is -1, `fiterCategory` returns null for it, and `fiterSectionOf` returns `kNoSection`, which is also -1. A shop that is missing, or whose category list is missing or empty, still returns early and leaves the list alone.

The remaining source of stale content is `toggleOn`. It passes the shop only to a panel it has just built, although its comment says that every opening reloads the categories, even on a reused panel. A live panel therefore reloads the shop it started with, whatever the caller passes. I move the `setShopStore` call out of the construction branch so that both cases take the caller's shop before `showfilterview`. Both shop screens pass their current `shopstore_`, so this gives them what they already ask for.

I make that call conditional on a non-null shop. With a null shop the list keeps its categories, and the grid's title text comes from `shopStore_->shop_name`. Overwriting the shop with null would leave the old categories on screen and push grids with an empty shop name. For a panel that has just been built the condition changes nothing, because its shop is null to begin with.

The selection handler keeps its results. An invalid section or a null category still returns before a grid is made, and row -1 still pushes the category without a sub-category, because `fiterSubcat` returns null for it. The helpers return `QList` values, but `QList` shares its data implicitly, so filling a cell copies a reference and not the elements. One thing still has to be checked against the table: that `closeOpenSection` followed at once by `reloadLevels` leaves no half-finished row animation behind. I expect it to be safe, since a reload asks the data source afresh.

Tests should pin the two examples. After the first reload, the label of each row should equal the name of the sub-category at that row, and `arraySubcats()` should have three entries. After the second, `openSection()` should be 2. Further cases are an open category that vanishes and one that loses its sub-categories: both should end with `kNoSection` and with no grid pushed. The last two call `toggleOn` with `isOpen` false on a live panel, once with a different shop, which should be adopted, and once with null, which should leave `shopStore()` as it was.

@@ -3,9 +3,11 @@
  * section per category and one row per sub-category. toggleOn opens or closes the panel and keeps
  * it in the caller's QPointer. showfilterview slides the list in from the right while the backdrop
  * darkens and loads the categories; closeView slides it out and removes the panel when the
- * animation ends. Opening a section copies its sub-categories into arraySubcats_, which fill the
- * rows. Selecting a row pushes a StoreFiterDetailViewCtrler on the screen's navigation controller,
- * and a single-finger tap outside the list goes to the delegate.
+ * animation ends. A row takes its text and its selection from the same sub-category of its own
+ * section. Opening a section also copies its sub-categories into arraySubcats_. Loading the
+ * categories again keeps the open category open, wherever it now stands in the list, as long as
+ * it still has rows. Selecting a row pushes a StoreFiterDetailViewCtrler on the screen's
+ * navigation controller, and a single-finger tap outside the list goes to the delegate.
  */
 #include "Classes/Shopstore/StoreFiterView.h"
 
@@ -58,6 +60,55 @@
     shadow->setTag(tag);
     return shadow;
 }
+
+using FiterCategories = QList<std::shared_ptr<Storecategorite>>;
+using FiterSubcats = QList<std::shared_ptr<StoreSubcats>>;
+
+// The category of a section, or null when the section is out of range or has none.
+std::shared_ptr<Storecategorite> fiterCategory(const FiterCategories &categories, int section)
+{
+    if (section < 0 || section >= categories.size())
+        return nullptr;
+    return categories.at(section);
+}
+
+// The sub-categories of a section, one per row; empty when the section has none.
+FiterSubcats fiterSubcats(const FiterCategories &categories, int section)
+{
+    const auto category = fiterCategory(categories, section);
+    if (!category || !category->sub_cats)
+        return FiterSubcats();
+    return *category->sub_cats;
+}
+
+// The sub-category of a row, or null when there is none (as for row -1, a header's selection).
+std::shared_ptr<StoreSubcats> fiterSubcat(const FiterCategories &categories, const NSIndexPath &path)
+{
+    const FiterSubcats subs = fiterSubcats(categories, path.section);
+    if (path.row < 0 || path.row >= subs.size())
+        return nullptr;
+    return subs.at(path.row);
+}
+
+// Where a category that was open at `section` stands in a newly loaded list, or kNoSection when
+// it is gone or has no rows any more. Categories are matched by name, because a new load may
+// bring new objects; the old position is tried first, in case a name occurs twice.
+int fiterSectionOf(const FiterCategories &categories, const std::shared_ptr<Storecategorite> &category, int section)
+{
+    if (!category)
+        return MultiLevelTableView::kNoSection;
+    const auto opensAt = [&categories, &category](int candidate) {
+        const auto other = fiterCategory(categories, candidate);
+        return other && other->Name() == category->Name() && !fiterSubcats(categories, candidate).isEmpty();
+    };
+    if (opensAt(section))
+        return section;
+    for (int candidate = 0; candidate < categories.size(); ++candidate) {
+        if (opensAt(candidate))
+            return candidate;
+    }
+    return MultiLevelTableView::kNoSection;
+}
 } // namespace
 
 StoreFiterView::StoreFiterView(const QRectF &frame)
@@ -99,16 +150,19 @@
         return false;
     }
     UIView *root = screen->view();
-    // A live panel is reused; only a missing one is built and attached with the delegate, screen
-    // and shop.
+    // A live panel is reused; only a missing one is built and attached with the delegate and
+    // screen.
     if (!panel) {
         panel = new StoreFiterView(root->frame());
         panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         panel->setStoredelegate(delegate);
         panel->setSuperviewcotrlr(screen);
+        root->addSubview(panel);
+    }
+    // A reused panel may have been built for an earlier shop object, so it takes the current one
+    // too. Without a shop it keeps the one it has, as its list keeps its categories.
+    if (shop)
         panel->setShopStore(shop);
-        root->addSubview(panel);
-    }
     // Every opening replays the slide-in and reloads the categories, even on a reused panel.
     panel->showfilterview(root->frame());
     return true;
@@ -156,9 +210,22 @@
     // A missing or empty category list leaves the list as it was.
     if (!shopStore || !shopStore->categories || shopStore->categories->isEmpty())
         return;
+    // The table remembers its open section by number only, so the category behind that number is
+    // looked up in the new list before the old list is replaced.
+    const int open = listtableview_->openSection();
+    const int target = fiterSectionOf(*shopStore->categories, fiterCategory(arrayCategorite_, open), open);
+    // A category that moved, is gone or has no rows any more must not leave its number open for
+    // another one. The section closes while the old categories are still in place.
+    if (target != open)
+        listtableview_->closeOpenSection();
     // The list is copied, so the table keeps its own categories.
     arrayCategorite_ = *shopStore->categories;
+    // A section that stays open is not opened again, so its new sub-categories are taken here.
+    arraySubcats_ = fiterSubcats(arrayCategorite_, target);
     listtableview_->reloadLevels();
+    // A moved category opens again at its new number. It has rows, so this selects nothing.
+    if (target != open && target != MultiLevelTableView::kNoSection)
+        listtableview_->headerTapped(target);
 }
 
 void StoreFiterView::tapActionAtPoint(const QPointF &)
@@ -213,10 +280,7 @@
 int StoreFiterView::multiLevelTableViewNumberOfRowsInSection(MultiLevelTableView *, int section)
 {
     // Invalid or null category sections have no rows.
-    if (section < 0 || section >= arrayCategorite_.size() || !arrayCategorite_.at(section))
-        return 0;
-    const auto &subs = arrayCategorite_.at(section)->sub_cats;
-    return subs ? int(subs->size()) : 0;
+    return int(fiterSubcats(arrayCategorite_, section).size());
 }
 
 UIView *StoreFiterView::multiLevelTableViewHeaderForSection(MultiLevelTableView *tableView, int section)
@@ -268,10 +332,10 @@
     if (!back)
         return;
     if (auto *label = qobject_cast<UILabel *>(back->viewWithTag(kCellLabelTag))) {
-        // Row text comes from arraySubcats_, the open section's sub-categories; rows out of range
-        // or null get empty text.
-        const bool known = path.row >= 0 && path.row < arraySubcats_.size() && arraySubcats_.at(path.row);
-        label->setText(known ? arraySubcats_.at(path.row)->Name() : QString());
+        // Row text comes from the sub-category that selecting the row opens; a row without one
+        // gets empty text.
+        const auto subcat = fiterSubcat(arrayCategorite_, path);
+        label->setText(subcat ? subcat->Name() : QString());
     }
     // Index of the section's last row: 3 for four rows, and −1 when there are none.
     const int last = multiLevelTableViewNumberOfRowsInSection(listtableview_, path.section) - 1;
@@ -312,17 +376,16 @@
 
 void StoreFiterView::multiLevelTableViewDidSelectRow(MultiLevelTableView *, const NSIndexPath &path)
 {
-    if (path.section < 0 || path.section >= arrayCategorite_.size() || !arrayCategorite_.at(path.section))
-        return;
-    const auto &category = arrayCategorite_.at(path.section);
+    const auto category = fiterCategory(arrayCategorite_, path.section);
+    if (!category)
+        return;
     // The grid receives the whole category and the shop name; the row's sub-category, when in
     // range, decides the ids in its viewDidLoad.
     auto *grid = new StoreFiterDetailViewCtrler();
     grid->setStorecategorite(category);
     grid->setStrname(shopStore_ ? shopStore_->shop_name : QString());
-    const auto &subs = category->sub_cats;
-    if (subs && path.row >= 0 && path.row < subs->size())
-        grid->setStoresubcat(subs->at(path.row));
+    if (const auto subcat = fiterSubcat(arrayCategorite_, path))
+        grid->setStoresubcat(subcat);
     UINavigationController *nav = superviewcotrlr_ ? superviewcotrlr_->navigationController() : nullptr;
     // Without a navigation controller the grid is deleted and nothing opens.
     if (!nav) {
